Asking only whether a calendar is in use costs as much as asking who uses it. CalendarIsUsed gets the user's full description, including a label read from the string table, and then throws that text away. The calendar library asks this yes-or-no question when it decides which calendars to drop, so the waste recurs for every calendar that turns out to be used. CalendarIsUsed should do the search and no text work. CalendarUsedBy must keep giving the same texts and the same first user, and must still leave the caller's string alone when nothing uses the calendar.

Both public tests go through FindUser, and today FindUser does two jobs. It searches for the first user of the calendar, and it writes a description of that user into a std::string. CalendarUsedBy needs both results. CalendarIsUsed needs only the bool, yet it has to pass a std::string named ignored, which FindUser fills on every hit and which is then destroyed unread.

The wasted work sits on the hit path. When the time axis works on the calendar, FindUser calls LoadResString into a buffer of kTimeAxisLabelBytes, which is 81, and copies the result into the string. When a project or resource search succeeds, it calls UserText, which makes a text from a string-table label and a name or number. A miss builds no text, so unused calendars already cost only the search.

The hit path matters because of who asks. The calendar library calls CalendarIsUsed on the default calendar and on the calendars it considers dropping, and in an ordinary library many of those are probably in use. Each of them pays for a string-table read and some string building just to produce true. I have not measured how this compares with the search over projects and resources, and in a large project the search may well dominate. The text work is pure waste all the same, and it can go without touching the search.

The natural split is to let FindUser report what it found and leave the wording to the one caller that wants words. CalendarUser already carries the kind, number and name of a project, task, link or resource, so it can be the output parameter in place of the string. Its Kind has no value for the time axis, however, and that type is declared in the header, where the registered search functions rely on it. I therefore add a small file-local enumeration, Hit, with Nothing, TimeAxis and Record, and make it FindUser's return type.

One alternative is to pass a nullable string pointer and skip the text when it is null. That is a smaller change, but it keeps searching and wording tangled in one function and adds a mode switch to it. Another is a separate search written for CalendarIsUsed, which would duplicate the order of the time axis, the projects and the resources. The two public tests must agree on whether a calendar is used, so they should keep sharing a single search.

The time axis label moves into its own helper, TimeAxisText, with the same 81-byte buffer and the same string id. I keep it apart from Label because the labels of the other users have their own, smaller size, kUserLabelBytes, which is 31. Loading the time axis label through that limit would cut it to 30 characters if a translated string were longer, and that would change what the user reads.

Take a calendar that the time axis works on. Today CalendarIsUsed makes FindUser load TimeAxisLabel, assign it to ignored and return true. With the split, FindUser returns Hit::TimeAxis straight after the pointer comparison, and CalendarIsUsed answers true without reading the string table. CalendarUsedBy on the same calendar gets the same hit, calls TimeAxisText and still gives "Time Axis" with the English strings.

Now take a calendar that only task 12 holds, so that findProjectUser answers true with Kind::Task and number 12. Today both tests build "Task 12", and CalendarIsUsed discards it. Afterwards FindUser returns Hit::Record with the CalendarUser filled in. CalendarIsUsed compares the hit with Hit::Nothing and returns true, while CalendarUsedBy passes the user to UserText and gives "Task 12" as before. For a project hit the search function still copies the project's name into the CalendarUser. The signature of the registered functions requires that object, so I leave that cost in place.

The search itself must not shift. The time axis is asked first, then findProjectUser, then findResourceUser, with the same tests for empty functions and the same CalendarUser object handed to both. A search that answers false might leave something in that object, so its contents describe a user only when the hit is Hit::Record, and the comment on FindUser says so.

CalendarUsedBy promises that the caller's text stays unchanged when nothing uses the calendar. Today that holds because the text is built aside and copied on success. In the new form it returns false on Hit::Nothing before it makes any text, so the promise holds more directly. The temporary std::string lives until the end of the assignment statement, so taking c_str() from it there is safe. The comment in that function and the description at the top of the file both need new wording.

The tests should pin the behaviour that must survive: the texts for the time axis and for each kind of record, a time axis hit winning over a project hit, and an untouched string on a miss. It is also worth checking that CalendarIsUsed and CalendarUsedBy return the same answer for the same calendar in each of those cases. The saving itself shows in no result, so it is best confirmed by reading the path of CalendarIsUsed, which no longer reaches LoadResString in this file.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a calendar is in use, and by whom, by searching for its address through one
  * shared set of registered functions. FindUser does the work for both public tests: it asks the
- * time axis first, then the projects, then the resources, and stops at the first hit. The hit
- * becomes a text made of a label from the string table and a name or number.
+ * time axis first, then the projects, then the resources, and stops at the first hit. It makes no
+ * text, as CalendarIsUsed needs none. CalendarUsedBy turns the hit into one: the label of the time
+ * axis, or a label from the string table and a name or number.
  */
 #include "calendar/calendar_users.h"
 
@@ -19,10 +20,25 @@
 constexpr int16_t kTimeAxisLabelBytes = 81;
 constexpr int16_t kUserLabelBytes = 31;
 
+// Where a search ended. CalendarUser has no kind for the time axis, so that hit is told apart
+// here.
+enum class Hit : int16_t {
+    Nothing,
+    TimeAxis,
+    Record,  // a project, task, link or resource, described by a CalendarUser
+};
+
 std::string Label(uint16_t id)
 {
     char buffer[kUserLabelBytes];
     LoadResString(id, buffer, kUserLabelBytes);
+    return buffer;
+}
+
+std::string TimeAxisText()
+{
+    char buffer[kTimeAxisLabelBytes];
+    LoadResString(calfile_strings::TimeAxisLabel, buffer, kTimeAxisLabelBytes);
     return buffer;
 }
 
@@ -41,25 +57,21 @@
     return {};
 }
 
-bool FindUser(const Calendar& calendar, std::string& text)
+// Only the search, without any text: user describes the record found when the answer is
+// Hit::Record and means nothing otherwise.
+Hit FindUser(const Calendar& calendar, CalendarUser& user)
 {
     // Because the time axis falls back, the active project's calendar or the default calendar can
     // count as in use here even when no record holds it.
-    if (TimeAxisCalendar() == &calendar) {
-        char buffer[kTimeAxisLabelBytes];
-        LoadResString(calfile_strings::TimeAxisLabel, buffer, kTimeAxisLabelBytes);
-        text = buffer;
-        return true;
-    }
+    if (TimeAxisCalendar() == &calendar)
+        return Hit::TimeAxis;
     const CalendarUserSources& sources = GetCalendarUserSources();
-    CalendarUser user;
     // Calling an empty std::function throws, so each search is tested before its call.
     if ((sources.findProjectUser && sources.findProjectUser(&calendar, user)) ||
         (sources.findResourceUser && sources.findResourceUser(&calendar, user))) {
-        text = UserText(user);
-        return true;
+        return Hit::Record;
     }
-    return false;
+    return Hit::Nothing;
 }
 
 }  // namespace
@@ -83,17 +95,17 @@
 
 bool CalendarUsedBy(const Calendar& calendar, String& text)
 {
-    // The text is built aside and copied only on success, which keeps the caller's string
-    // untouched otherwise.
-    std::string found;
-    if (!FindUser(calendar, found))
+    // The text is made only after a hit, which keeps the caller's string untouched otherwise.
+    CalendarUser user;
+    const Hit hit = FindUser(calendar, user);
+    if (hit == Hit::Nothing)
         return false;
-    text = found.c_str();
+    text = (hit == Hit::TimeAxis ? TimeAxisText() : UserText(user)).c_str();
     return true;
 }
 
 bool CalendarIsUsed(const Calendar& calendar)
 {
-    std::string ignored;
-    return FindUser(calendar, ignored);
+    CalendarUser ignored;
+    return FindUser(calendar, ignored) != Hit::Nothing;
 }
